The archive code of ScanSession says several things more than once. Archiving to a folder and archiving to a server spell out the same deferred start, the connecting and already-mounted cases of a share each set up the initial progress, and the two progress events repeat the same check and announcement. An event kind that the handler does not know would also pass in silence. Please state each of these once, and have the build fail when an archive event kind has no handling. Messages, signals, their order and the public interface must stay as they are.

The need here is maintenance, not a wrong result. The code that starts an archive and applies its events behaves consistently, but the same decisions stand in several places, so a future change to one of them has to be made twice. I want to remove that repetition without altering anything a user or a test can observe.

The clearest repetition is in archiveToFolder and archiveToServer. Each builds an ArchiveStream from a lambda that captures a starter from m_dependencies, the project's url and a destination, and then calls the starter with the sink and the record step moved in. The two lambdas differ in just two things: which starter they hold, and whether the destination is a QString or an ArchiveLocations::Ssh. That is a job for one small function template, archiveStream, which takes the starter, the folder and the destination.

The template captures all three by value, as the present lambdas do. That matters because an ArchiveStream is an archive that has not started yet, and its starter, folder and destination must stay valid until it is called. I considered one common function taking an ArchiveLocation instead, but a folder archive passes toFolder to the starter while its location holds toFolder plus the copy's name. Merging the two would mix up the parent folder and the final path, so the template keeps them apart.

The guard on m_archiveProgress at the top of archiveToFolder and archiveToServer looks redundant, because trackArchive has the same guard. I leave it in place. In archiveToFolder it also avoids calling archivedProject, which resolves the real folder, when the request is going to be ignored anyway. Callers do call archiveToFolder while another archive is running, so that early return is worth keeping.

Next is startingProgress. It returns a plain ArchiveProgress, and its callers wrap the result in std::optional before handing it to assign. The wrapping is there because m_archiveProgress is an optional and assign probably deduces its type from both arguments. If startingProgress returns std::optional<ArchiveProgress> itself, assign still receives a temporary of exactly the same type, and the call sites become short enough to read at a glance. The return statement inside the function can stay, since an ArchiveProgress converts implicitly to the optional.

In archive, the mounted and unmounted cases each assign a starting progress, and the only difference is the status text. The address to display is also computed in two places, once for the error and once for the MountWait. I compute it once at the top, look for the mounted folder, choose the status from the answer and assign the progress a single time. After that the branches differ only in what they really do differently: go on into the mounted folder, or request the mount and wait.

Take a valid share with the address smb://nas/Backups that is not mounted. Today the first branch is skipped and the progress carries "Connecting to smb://nas/Backups…", after which requestMount and waitForMount run. With the new lines mounted is empty, status is that same text, and the same two calls follow the assignment. If the share is mounted, status is an empty QString and archiveInto is called after the assignment, as it is now. In both cases the lookup still comes before the progress is set, so a mounter that records its calls sees the same sequence.

The invalid address still ends early with "Invalid SMB URL: " followed by the displayable address. Computing that address before checkedShare has no side effect on the session. It also costs nothing extra, because the rejected and the accepted path each need it anyway. The MountWait gets the same string it gets now, so later messages that use its shownAddress do not change.

The event handler is the largest piece. applyArchiveEvent uses a generic lambda with a chain of if constexpr tests on the decayed type, and the chain has no final else. If ArchiveEvent gained a fifth alternative, the lambda would compile for it and do nothing. I replace the chain with a set of lambdas, one per alternative, combined in a small aggregate called ArchiveEventHandlers. std::visit then requires a matching overload for each alternative, so a missing handler becomes a compile error instead of a silent gap.

A chain of std::get_if would be flatter, but it would keep exactly that weakness. An else branch with a static_assert would close the gap, yet it would leave the type alias and the nested tests in place. The overload set needs only a using declaration and a deduction guide. I write the guide out because not every compiler deduces the template arguments of an aggregate without one.

Within the handler, Progress and Verifying both return when m_archiveProgress is absent, and both announce Field::archiveProgress after changing it. A local updateProgress lambda takes over the check and the announcement, and each handler supplies only its own changes. It has to be local, or a member declared in the class, since it touches private state, and it serves no other function. For a Verifying event with 40 of 100 bytes checked, the present code calls verify(40, 100) and then changed once; the new code makes the same two calls in the same order. With no progress present, both versions do nothing.

The Failed and Finished handlers keep their statements and their order. For Finished, m_onArchived must run before forget, because the callback is promised the project before it leaves the results. The success message follows, and the notice is set only when the trimmed note is not empty. The project reference still points into m_archive, and nothing in these handlers resets m_archive, so it stays valid for as long as it does today.

endArchiveRun copies three texts into locals and then copies them again into the report lambda. Capturing them directly from m_archive says it once, provided the lambda is created before m_archive.reset(). That ordering is the one trap here, so the lambda moves above the reset. It holds its own copies, which is what makes the delayed path safe after the run has gone. Closing the inbox still comes first, and a cancelled run still reports immediately.

No new behaviour needs a test, and the existing session tests should pass as they stand. The points worth pinning, where they are not already covered, are the status text for a mounted and an unmounted share, the destination each starter receives, a Verifying event turning isVerifying on, and the success toast and notice appearing after the pause. The exhaustiveness of the event handling is checked by the compiler, so it needs no run-time test.

@@ -61,7 +61,23 @@
     return archived;
 }
 
-ArchiveProgress startingProgress(const Project& project, const QString& currentPath)
+// An archive of `folder` to `to`, not started yet: calling it has `start` begin the run.
+template <typename Starter, typename Destination>
+ArchiveStream archiveStream(const Starter& start, const QString& folder, const Destination& to)
+{
+    return [start, folder, to](ArchiveEventSink sink, RecordArchive record) {
+        return start(folder, to, std::move(sink), std::move(record));
+    };
+}
+
+// One lambda for each kind of archive event; std::visit does not compile while a kind has none.
+template <typename... Handlers> struct ArchiveEventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> ArchiveEventHandlers(Handlers...) -> ArchiveEventHandlers<Handlers...>;
+
+// What the session's progress is set to when a run, or the wait for its share, begins.
+std::optional<ArchiveProgress> startingProgress(const Project& project, const QString& currentPath)
 {
     return ArchiveProgress { project.id, project.name, 0, 0, currentPath, false };
 }
@@ -72,24 +88,22 @@
 void ScanSession::archive(const Project& project, const SavedDestination& toShare)
 {
     if (m_archiveProgress) return;
+    const QString address = shownAddress(toShare.smbURL);
     const std::optional<std::pair<QUrl, QString>> share = checkedShare(toShare);
     if (!share) {
-        setArchiveErrorMessage(QStringLiteral("Invalid SMB URL: ") + shownAddress(toShare.smbURL));
+        setArchiveErrorMessage(QStringLiteral("Invalid SMB URL: ") + address);
         return;
     }
     const auto& [url, shareName] = *share;
-    auto wait
-        = std::make_shared<MountWait>(MountWait { project, url, shareName, shownAddress(toShare.smbURL) });
+    auto wait = std::make_shared<MountWait>(MountWait { project, url, shareName, address });
     m_mountWait = wait;
-    if (const std::optional<QString> mounted = m_dependencies.shareMounter->mountedFolder(url, shareName)) {
-        assign(
-            m_archiveProgress, std::optional(startingProgress(project, QString())), Field::archiveProgress);
+    const std::optional<QString> mounted = m_dependencies.shareMounter->mountedFolder(url, shareName);
+    const QString status = mounted ? QString() : QStringLiteral("Connecting to %1…").arg(address);
+    assign(m_archiveProgress, startingProgress(project, status), Field::archiveProgress);
+    if (mounted) {
         archiveInto(wait, *mounted);
         return;
     }
-    assign(m_archiveProgress,
-        std::optional(startingProgress(project, QStringLiteral("Connecting to %1…").arg(wait->shownAddress))),
-        Field::archiveProgress);
     m_dependencies.shareMounter->requestMount(url);
     waitForMount(wait);
 }
@@ -141,26 +155,22 @@
 {
     if (m_archiveProgress) return;
     const QString copy = toFolder + u'/' + archivedProject(project).name;
-    ArchiveStream events
-        = [start = m_dependencies.startArchive, folder = project.url, toFolder](ArchiveEventSink sink,
-              RecordArchive record) { return start(folder, toFolder, std::move(sink), std::move(record)); };
-    trackArchive(project, std::move(events), ArchiveLocations::Folder { copy });
+    trackArchive(project, archiveStream(m_dependencies.startArchive, project.url, toFolder),
+        ArchiveLocations::Folder { copy });
 }
 
 void ScanSession::archiveToServer(const Project& project, const SavedDestination& toServer)
 {
     if (m_archiveProgress) return;
     const ArchiveLocations::Ssh location { toServer.user, toServer.host, toServer.remotePath };
-    ArchiveStream events
-        = [start = m_dependencies.startServerArchive, folder = project.url, location](ArchiveEventSink sink,
-              RecordArchive record) { return start(folder, location, std::move(sink), std::move(record)); };
-    trackArchive(project, std::move(events), location);
+    trackArchive(
+        project, archiveStream(m_dependencies.startServerArchive, project.url, location), location);
 }
 
 void ScanSession::trackArchive(const Project& project, ArchiveStream events, const ArchiveLocation& location)
 {
     if (m_archiveProgress) return;
-    assign(m_archiveProgress, std::optional(startingProgress(project, QString())), Field::archiveProgress);
+    assign(m_archiveProgress, startingProgress(project, QString()), Field::archiveProgress);
     m_archive = std::make_unique<ActiveArchive>(
         ActiveArchive { project, archivedProject(project), location, nullptr, nullptr, {}, {}, {} });
     m_archive->inbox
@@ -200,34 +210,39 @@
 void ScanSession::applyArchiveEvent(const ArchiveEvent& event)
 {
     const Project& project = m_archive->project;
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, ArchiveEvents::Progress>) {
-                if (!m_archiveProgress) return;
-                m_archiveProgress->copiedBytes = e.copiedBytes;
-                m_archiveProgress->totalBytes = e.totalBytes;
-                m_archiveProgress->currentPath = e.currentPath;
-                changed(Field::archiveProgress);
-            } else if constexpr (std::is_same_v<E, ArchiveEvents::Verifying>) {
-                if (!m_archiveProgress) return;
-                m_archiveProgress->verify(e.checkedBytes, e.totalBytes);
-                changed(Field::archiveProgress);
-            } else if constexpr (std::is_same_v<E, ArchiveEvents::Failed>) {
-                m_archive->failureMessage
-                    = QStringLiteral("Archiving %1 failed: %2").arg(project.name, e.message);
-            } else if constexpr (std::is_same_v<E, ArchiveEvents::Finished>) {
-                if (m_onArchived) m_onArchived(m_archive->archived, m_archive->location);
-                forget(project);
-                m_archive->successMessage = QStringLiteral("Archived %1 to %2. The original is in the Trash.")
-                                                .arg(project.name, e.destinationDescription);
-                // What the drive did not keep changes how the user treats the copy: said whole, until read.
-                if (const QString note = notKeptNote(e).trimmed(); !note.isEmpty())
-                    m_archive->notice = QStringLiteral("%1, archived to %2: %3")
-                                            .arg(project.name, e.destinationDescription, note);
-            }
-        },
-        event);
+    const auto updateProgress = [this](const auto& update) {
+        if (!m_archiveProgress) return;
+        update(*m_archiveProgress);
+        changed(Field::archiveProgress);
+    };
+    const ArchiveEventHandlers handlers {
+        [&](const ArchiveEvents::Progress& e) {
+            updateProgress([&e](ArchiveProgress& progress) {
+                progress.copiedBytes = e.copiedBytes;
+                progress.totalBytes = e.totalBytes;
+                progress.currentPath = e.currentPath;
+            });
+        },
+        [&](const ArchiveEvents::Verifying& e) {
+            updateProgress(
+                [&e](ArchiveProgress& progress) { progress.verify(e.checkedBytes, e.totalBytes); });
+        },
+        [&](const ArchiveEvents::Failed& e) {
+            m_archive->failureMessage
+                = QStringLiteral("Archiving %1 failed: %2").arg(project.name, e.message);
+        },
+        [&](const ArchiveEvents::Finished& e) {
+            if (m_onArchived) m_onArchived(m_archive->archived, m_archive->location);
+            forget(project);
+            m_archive->successMessage = QStringLiteral("Archived %1 to %2. The original is in the Trash.")
+                                            .arg(project.name, e.destinationDescription);
+            // What the drive did not keep changes how the user treats the copy: said whole, until read.
+            if (const QString note = notKeptNote(e).trimmed(); !note.isEmpty())
+                m_archive->notice = QStringLiteral("%1, archived to %2: %3")
+                                        .arg(project.name, e.destinationDescription, note);
+        },
+    };
+    std::visit(handlers, event);
 }
 
 void ScanSession::cancelArchive()
@@ -244,16 +259,15 @@
 void ScanSession::endArchiveRun(bool cancelled)
 {
     m_archive->inbox->close();
-    const std::optional<QString> success = m_archive->successMessage;
-    const std::optional<QString> failure = m_archive->failureMessage;
-    const QString notice = m_archive->notice;
-    m_archive.reset();
-    assign(m_archiveProgress, {}, Field::archiveProgress);
-    auto report = [this, success, failure, notice] {
+    // Holds its own copies of the texts: it may run after the archive has gone.
+    auto report = [this, success = m_archive->successMessage, failure = m_archive->failureMessage,
+                      notice = m_archive->notice] {
         if (success) m_toasts.post(*success, ToastCenter::Toast::Style::info);
         m_toasts.postNotice(notice);
         if (failure) setArchiveErrorMessage(failure);
     };
+    m_archive.reset();
+    assign(m_archiveProgress, {}, Field::archiveProgress);
     if (cancelled)
         report();
     else
